The import command tests mostly check exit codes, standard output and standard error, and several successful imports are never checked against the data set file they write. An import could announce the right water years and store others, and these tests would still pass.

Please have the tests confirm which years are stored after a plain import, after importing a file whose last year is incomplete, and after importing that file with --keep complete. Also cover --from with a starting year inside the file, alone and together with --keep complete, so that year selection is protected against regressions.

The successful imports I am concerned with end in checks of the exit status and of the two output streams. The plain import of water years 1990 and 1991 compares r.out with the first year, the last year and the peak count, and stops there. That text is what the command says about its work. The data set file is the work itself, and compute reads that file afterwards, so a mismatch between the two matters to the user.

The partial file shows the gap most clearly. It holds complete water years 1990 to 1992 and part of 1993. After the default import the test looks for the note and its advice on standard error, and confirms that "note" does not occur on standard output. If the import printed that note and still dropped 1993 from the stored file, those checks would accept it. The header of the data set file is what tells the two outcomes apart.

With the present lines, that import passes when the status is 0 and the texts match, whether the stored header reads "1990 1991 1992 1993 \r\n" or "1990 1991 1992 \r\n". With the new lines only the first header passes. I also look for "first water year: 1990\nlast water year: 1993\npeaks: 0\n" within r.out. I use find there and not equality, because a file with missing days probably gets a report ahead of those lines, and I do not want to guess its wording.

To read the header I want one small helper, StoredYears, which returns the first line of a data set file including its CRLF. Cutting a fixed number of characters in each test would also work, but the length changes with the number of years: five characters for each year plus two for the line end. The new cases store one, two, three and four years, so fixed lengths would mean a separate count for each. Returning the whole line also makes an extra year fail the comparison without any arithmetic.

The helper has to behave when something is wrong, because that is when a test earns its keep. If the file has no CRLF, it returns the whole text, so the failure message shows what was stored. If the file is missing, ReadWholeFile streams from an unopened ifstream and gives an empty string, so the comparison fails cleanly. I keep the trailing space and the CRLF in the expected values, since they belong to the stored format and a parsed list of numbers would hide a change in them.

The starting year needs a test of its own, with a file that covers 1990 to 1992. I run it with --from 1990, 1991 and 1992, which are the first year of the file, a middle year and the last year. The two ends are where an off-by-one error in a year comparison would show. For 1991 I expect standard output to name 1991 and 1992, and the stored header to be "1991 1992 \r\n".

A correct header does not prove that the right flows sit under it. An import could write 1992 in the header and still copy the column of 1990. With the same flow in every year, as DailyYears gives, no test could notice that. DailyYearsOf in the support header takes a function of the water year, so I give 10.0 to 1990, 11.0 to 1991 and 12.0 to 1992. It only needs another using declaration beside the ones for Daily and DailyYears.

I check the flow after the last of the three runs, when 1992 is the only stored year. The slot line of 1 October then holds one value, and I expect "       12.000 \r\n", which is 16 characters. If the column of 1990 were stored by mistake, the line would contain 10.000 instead. I leave the lines with several columns alone, because a single value is enough to show that the header and the data belong together. The size of the string from StoredYears gives the offset of that slot line.

The test of the partial file reuses one output path for its imports, and this affects what a new check can prove. The import of the complete file goes to the path that already holds the partial data set. A header of "1990 1991 1992 \r\n" there is a useful check, because it shows that the earlier file with 1993 has been replaced. For that run I can also compare the whole of r.out, since complete water years should give no report.

The next import is the partial file with --keep complete, and it is expected to store the same three years. If it went on writing to dataSet, the header check would pass even when nothing was written, because the complete import has just left the same header there. I therefore send this run to a new file, dataset_2. Nothing after it in the test reads dataSet, so the change of path takes nothing away from the existing checks on the status and the note.

One more run on the partial file combines --from 1991 with --keep complete. The two options trim opposite ends: the starting year leaves out 1990, and the completeness rule leaves out 1993. The expected header is "1991 1992 \r\n". This run can reuse dataset_2, because the previous header starts with 1990 and a stale file would fail. It should print no note either, since the only year that lacks valid days in some months is not kept.

I leave out a starting year after the end of the file and a combination of --from with a peak file. What the program does in those cases would have to be checked in the import code first, and a guessed message would make the test brittle. The existing checks keep their strength, and nothing in the program itself has to change. The three --from runs share a loop, so SCOPED_TRACE names the starting year in a failure, and the status check prints standard error.

@@ -13,6 +13,7 @@
 
 using testing::Daily;
 using testing::DailyYears;
+using testing::DailyYearsOf;
 using testing::Peak;
 using testing::ScratchFolder;
 
@@ -38,6 +39,14 @@
   // pclose returns a wait status; a child ended by a signal gives -1 rather than an exit code.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
+}
+
+// The first line of a data set file, its CRLF included: each stored water year followed by a space.
+// A file without any CRLF is returned whole, so that a failed comparison shows what it holds.
+std::string StoredYears(const std::filesystem::path& dataSet) {
+  const std::string stored = ScratchFolder::Read(dataSet);
+  const std::size_t end = stored.find("\r\n");
+  return end == std::string::npos ? stored : stored.substr(0, end + 2);
 }
 
 TEST(ImportCommand, KeepsCompleteYearsPrintsTheReportAndTheStoredYears) {
@@ -97,6 +106,40 @@
   r = Cli("import " + daily + " -o " + (folder / "ds").string(), folder / "err.txt");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "first water year: 1990\nlast water year: 1991\npeaks: 0\n");
+  EXPECT_EQ(StoredYears(folder / "ds"), "1990 1991 \r\n");
+}
+
+TEST(ImportCommand, FromLeavesOutTheEarlierWaterYears) {
+  ScratchFolder folder;
+  // The flow tells the years apart: 10.0 in water year 1990, 11.0 in 1991 and 12.0 in 1992.
+  const std::string daily =
+      folder.Write("daily.txt", DailyYearsOf(1990, 1992, [](int waterYear, int, int) {
+                     return std::to_string(waterYear - 1980) + ".0";
+                   }));
+  const std::filesystem::path dataSet = folder / "ds";
+  struct Case {
+    int from;
+    std::string years;
+  };
+  // The first year of the file, one in the middle and the last one.
+  const Case cases[] = {
+      {1990, "1990 1991 1992 \r\n"},
+      {1991, "1991 1992 \r\n"},
+      {1992, "1992 \r\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string from = std::to_string(c.from);
+    SCOPED_TRACE("--from " + from);
+    const CliRun r =
+        Cli("import " + daily + " --from " + from + " -o " + dataSet.string(), folder / "err.txt");
+    EXPECT_EQ(r.status, 0) << ScratchFolder::Read(folder / "err.txt");
+    EXPECT_EQ(r.out, "first water year: " + from + "\nlast water year: 1992\npeaks: 0\n");
+    EXPECT_EQ(StoredYears(dataSet), c.years);
+  }
+  // The last run stores 1992 alone, so the line of 1 October holds one value: the flow of 1992,
+  // not that of the first year in the file.
+  const std::size_t firstDay = StoredYears(dataSet).size();
+  EXPECT_EQ(ScratchFolder::Read(dataSet).substr(firstDay, 16), "       12.000 \r\n");
 }
 
 // Number of times `part` occurs in `text`.
@@ -138,6 +181,10 @@
             std::string::npos)
       << err;
   EXPECT_EQ(r.out.find("note"), std::string::npos);  // standard output stays as scripts read it
+  // The note only warns: 1993 is stored together with the complete years.
+  EXPECT_NE(r.out.find("first water year: 1990\nlast water year: 1993\npeaks: 0\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(StoredYears(dataSet), "1990 1991 1992 1993 \r\n");
 
   // The results file is written as before; the note goes to standard error only.
   r = Cli("compute " + dataSet + " -o " + (folder / "hi.csv").string(), folder / "err.txt");
@@ -155,15 +202,30 @@
   const std::string complete = folder.Write("complete.txt", DailyYears(1990, 1992));
   r = Cli("import " + complete + " -o " + dataSet, folder / "err.txt");
   ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "first water year: 1990\nlast water year: 1992\npeaks: 0\n");
+  // The import replaces the data set stored before it, so 1993 is gone from the file.
+  EXPECT_EQ(StoredYears(dataSet), "1990 1991 1992 \r\n");
   EXPECT_EQ(ScratchFolder::Read(folder / "err.txt").find("note"), std::string::npos);
   r = Cli("compute " + dataSet + " -o " + (folder / "hi.csv").string(), folder / "err.txt");
   ASSERT_EQ(r.status, 0);
   // With complete years compute writes nothing at all to standard error.
   EXPECT_EQ(ScratchFolder::Read(folder / "err.txt"), "");
   // The partial file with its incomplete year left out: no note either.
-  r = Cli("import " + partial + " --keep complete -o " + dataSet, folder / "err.txt");
+  // It goes to a new file, since dataSet already holds 1990 to 1992 from the complete import.
+  const std::string kept = (folder / "dataset_2").string();
+  r = Cli("import " + partial + " --keep complete -o " + kept, folder / "err.txt");
   ASSERT_EQ(r.status, 0);
   EXPECT_EQ(ScratchFolder::Read(folder / "err.txt").find("note"), std::string::npos);
+  EXPECT_NE(r.out.find("first water year: 1990\nlast water year: 1992\npeaks: 0\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(StoredYears(kept), "1990 1991 1992 \r\n");
+  // With a starting year as well, 1990 is left out at one end and 1993 at the other.
+  r = Cli("import " + partial + " --from 1991 --keep complete -o " + kept, folder / "err.txt");
+  ASSERT_EQ(r.status, 0);
+  EXPECT_EQ(ScratchFolder::Read(folder / "err.txt").find("note"), std::string::npos);
+  EXPECT_NE(r.out.find("first water year: 1991\nlast water year: 1992\npeaks: 0\n"), std::string::npos)
+      << r.out;
+  EXPECT_EQ(StoredYears(kept), "1991 1992 \r\n");
 }
 
 TEST(ImportCommand, ColumnOptionAndTheNoteOnStandardError) {
